The catalogue reader accepts gettext MO files in either byte order, but the message lookup tests only ever build little-endian catalogues. A big-endian catalogue that the lookup failed to read would go unnoticed here, because the user would simply see the untranslated ids and no warning. The fixture should let a test choose the byte order of the catalogue it creates, with little-endian staying the default. The tests should confirm that translation works in both orders, and that a catalogue not declared as UTF-8 is still refused with one warning in both orders.

The fixture's `addCatalogue` takes a language code, the entries and a content type, and passes these to `test::compileCatalogue`. That function has a fourth parameter, `bigEndian`, which defaults to false. Since the fixture never passes it, every catalogue created through `addCatalogue` is little-endian. `MoCatalogue::parse`, on the other hand, is documented to accept either byte order, so the lookup makes a promise that this fixture has no way to exercise.

The gap matters because of how a failure would look. An image that cannot be parsed gives no catalogue, and `translate` then returns the id unchanged, which is also what happens on an ordinary miss. If big-endian files stopped being readable, a French user would get Dutch or English texts with no error message. The parser probably has tests of its own for this, but they would not show that the lookup finds the file, checks its header and returns its texts.

I add the byte order to `addCatalogue` as a last parameter with the default false. Existing calls keep their meaning, including those that pass only a code and entries. The alternative is to call `test::compileCatalogue` directly in the tests that need the other order, but then each of them has to repeat `cataloguePath(code)`, which is the detail `addCatalogue` exists to hide. A separate helper for big-endian files would duplicate the same call for one flag.

The new test, `CatalogueInEitherByteOrder`, runs the same checks for both orders. It uses three entries rather than one, so the lookup has to read several positions in the id and translation tables, and one translation contains accented characters. It also asks for `OK`, which is not in the catalogue and must come back unchanged, and it checks that the reported path is the one under `fr`. The `locale` folder is removed at the start of each round, so the second round cannot read a file left by the first.

The test needs one safeguard. If the flag were ignored on the way to msgfmt, both rounds would build little-endian files and pass without testing anything new. I therefore compare the first four bytes of the file with the MO magic number. A little-endian file starts with the bytes de 12 04 95, and a big-endian one starts with 95 04 12 de. This is an `ASSERT_EQ`, because the remaining checks mean little if the file is not the kind the round is about.

The refusal of a catalogue that is not UTF-8 deserves both orders too, since it depends on reading the header out of the file. At present `CatalogueWithoutUtf8IsTurnedOffWithOneWarning` loops over two content types, `text/plain; charset=ISO-8859-1` and `text/plain`. I turn that list into a table of four cases, each content type once per byte order. The checks inside the loop stay as they are, and only the failure message gains the byte order, because the content type alone no longer identifies the case.

Here the warning count is what separates the outcomes. Take a big-endian catalogue with `text/plain`. If it is read correctly, `WAARSCHUWING` comes back unchanged and `m_warnings` holds exactly one entry. If it were mistaken for a damaged file, `WAARSCHUWING` would also come back unchanged, but `m_warnings` would be empty and the size check against 1 would fail. With the present loop, neither situation can arise, because `addCatalogue("fr", ..., contentType)` only produces little-endian files.

For the positive case, a big-endian `fr` catalogue that maps `WAARSCHUWING` to `AVERTISSEMENT` cannot be requested through the fixture today. With the new parameter set to true, a lookup for `fr_BE` must return `AVERTISSEMENT`, the same as in the little-endian round, and must give no warning. No program code has to change, as both expectations follow from what the catalogue reader and the lookup already document.

@@ -37,9 +37,9 @@
         return m_exe / ("locale/" + code + "/LC_MESSAGES/default.mo");
     }
     void addCatalogue(const std::string& code, const test::CatalogueEntries& entries,
-                      const std::string& contentType = kUtf8)
-    {
-        test::compileCatalogue(cataloguePath(code), entries, contentType);
+                      const std::string& contentType = kUtf8, bool bigEndian = false)
+    {
+        test::compileCatalogue(cataloguePath(code), entries, contentType, bigEndian);
     }
     // The handler captures this, so a lookup made here must not outlive the fixture; the tests
     // hold it in a local variable.
@@ -121,6 +121,31 @@
     EXPECT_EQ(early.translate("WAARSCHUWING"), "AVERTISSEMENT"); // read once, kept
 }
 
+TEST_F(Lookup, CatalogueInEitherByteOrder)
+{
+    for (const bool bigEndian : {false, true}) {
+        std::filesystem::remove_all(m_exe / "locale");
+        addCatalogue("fr",
+                     {
+                         {"WAARSCHUWING", "AVERTISSEMENT"},
+                         {"Bent u zeker ?", "Êtes-vous sûr ?"},
+                         {"&No", "&Non"},
+                     },
+                     kUtf8, bigEndian);
+        // The magic number shows that the file has the order asked for; without this check both
+        // rounds could pass on the same kind of file.
+        ASSERT_EQ(test::readFile(cataloguePath("fr")).substr(0, 4),
+                  bigEndian ? "\x95\x04\x12\xde" : "\xde\x12\x04\x95");
+        auto lookup = make("fr_BE");
+        EXPECT_EQ(lookup.translate("WAARSCHUWING"), "AVERTISSEMENT") << "big endian: " << bigEndian;
+        EXPECT_EQ(lookup.translate("Bent u zeker ?"), "Êtes-vous sûr ?") << "big endian: " << bigEndian;
+        EXPECT_EQ(lookup.translate("&No"), "&Non") << "big endian: " << bigEndian;
+        EXPECT_EQ(lookup.translate("OK"), "OK") << "big endian: " << bigEndian;
+        EXPECT_EQ(lookup.cataloguePath(), cataloguePath("fr")) << "big endian: " << bigEndian;
+    }
+    EXPECT_TRUE(m_warnings.empty());
+}
+
 TEST_F(Lookup, DamagedCatalogueIsNoCatalogue)
 {
     // The damaged file sits in the folder that is tried first. Falling back to the intact fr
@@ -135,17 +160,28 @@
 
 TEST_F(Lookup, CatalogueWithoutUtf8IsTurnedOffWithOneWarning)
 {
-    for (const char* contentType : {"text/plain; charset=ISO-8859-1", "text/plain"}) {
+    // A catalogue whose byte order was misread would count as damaged and give no warning at all.
+    const struct
+    {
+        const char* contentType;
+        bool bigEndian;
+    } cases[] = {
+        {"text/plain; charset=ISO-8859-1", false},
+        {"text/plain", false},
+        {"text/plain; charset=ISO-8859-1", true},
+        {"text/plain", true},
+    };
+    for (const auto& c : cases) {
         // The count below is exact, so the warning from the previous round has to be removed.
         m_warnings.clear();
         std::filesystem::remove_all(m_exe / "locale");
-        addCatalogue("fr", {{"WAARSCHUWING", "AVERTISSEMENT"}}, contentType);
+        addCatalogue("fr", {{"WAARSCHUWING", "AVERTISSEMENT"}}, c.contentType, c.bigEndian);
         auto lookup = make("fr_BE");
         EXPECT_TRUE(m_warnings.empty()); // nothing happens before the first lookup
         EXPECT_EQ(lookup.translate("WAARSCHUWING"), "WAARSCHUWING");
         // The repeated call is what shows that the warning is given once and not per lookup.
         EXPECT_EQ(lookup.translate("WAARSCHUWING"), "WAARSCHUWING");
-        ASSERT_EQ(m_warnings.size(), 1u) << contentType;
+        ASSERT_EQ(m_warnings.size(), 1u) << c.contentType << ", big endian: " << c.bigEndian;
         EXPECT_EQ(m_warnings[0].caption, "Localization problem");
         // The message names the code that was asked for, fr_BE, but the path of the catalogue
         // actually found, which is the one in fr.
